The test that reopens a copied link in a fresh start closes the window while the link's own section, and often its entry, is still shown. Since closing keeps the place shown, the test must prove that the link leads there, not the remembered session.

After the checks on the clipboard and the status bar, the test calls startWith(address) straight away, then compares the section tab and the entry shown with those of the link. The window is therefore closed at the place where the link was copied. ReaderComforts keeps the place shown as the window closes, and its restoreSession shows that place again. If the start in the test restores the session, which I still have to check in startMainWindow, the comparisons can hold even when the link does nothing.

Take section 1, row 0, copied from the entry shown. Today the place kept at closing is that entry in section 1, so a restored session alone gives tab index 0 and the expected entry name. With my change, the window shows row 0 of section 2 before it closes. A restored session then gives tab index 1 and the other section's entry, and both comparisons fail unless the link is followed. For a link into section 2, the window moves to row 0 of section 1 instead, so the tab index and the entry name differ there too.

I could wipe the kept state between the two starts, but then the test would no longer cover the ordinary case of a link that arrives while a different place is remembered. Moving away through the section tab and a click keeps that case and uses only what a user can do. Choosing the other section, rather than another row of the same one, makes the tab comparison meaningful as well as the entry comparison. It also works whatever row the link names.

The move must come after the clipboard and status checks, so that it cannot disturb what they look at. It also needs a check of its own: if the click did not take effect, the test would quietly fall back to its old weakness. So I compare the entry shown before closing with the first entry of the other section. The comparisons after the restart stay as they are.

@@ -66,6 +66,12 @@
         QVERIFY(m_form);
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    /// Shows the first entry of section n (counted from 1), as a user would.
+    void showFirstEntry(int section)
+    {
+        m_form->PageControl1()->setCurrentIndex(section - 1);
+        clickEntry(*m_form, 0, section);
     }
     /// A fresh start that is handed `link` as its argument.
     void startWith(const QString &link)
@@ -129,7 +135,14 @@
         QCOMPARE(m_seam->clipboardText, address);
         QCOMPARE(m_form->statusText(), QStringLiteral("Link kopiert: ") + address);
 
+        // Closing keeps the place shown for the next start. The window is closed at an entry of the
+        // other section, so that a restored session cannot pass for the opened link.
+        const int other = section == 1 ? 2 : 1;
+        showFirstEntry(other);
+        QCOMPARE(m_form->comforts()->shownPlace().entry, listOf(*m_form, other)->entryName(0));
+
         startWith(address);
+        // Only the link leads back to the place it was copied from.
         const EntryRef shown = m_form->comforts()->shownPlace();
         QCOMPARE(m_form->PageControl1()->currentIndex(), section - 1);
         QCOMPARE(shown.entry, listOf(*m_form, section)->entryName(row));
